The rule export and import test only looks at names. After an import it checks the printed name and the last name in the rules file, so a rule that lost a pattern, a marker or an optional setting on the way would still pass. The import also goes back into the folder the rule came from, although rules are exported to be handed to someone else. Cover that use: a rule with its optional settings set arrives complete in a second folder, and an imported rule downloads a novel there. Refused exports and imports should be tested independently of a successful import.

The import half of the present round trip rests on three checks. The run must exit with 0, its standard output must contain 本机1, and `rules().ruleNames().back()` must equal `gbk("本机1")`. All three concern success and the name. None of them reads a setting of the imported rule, so the test says that something called 本机1 is last in the file, but not that it is the rule that was exported.

The gap is easy to show with a value. Suppose the import stored 本机1 with an empty `contentLeftMarker`. The status would still be 0, the output would still name 本机1, and the last name would still match, so the present lines would pass. The user would only find out later, when the rule cut no chapter text out of a page. An export that left the marker out would slip through in the same way.

The optional settings are more exposed still. `SiteRule` carries a `RuleOptions` member, and each of its settings is stored only when it differs from its default. The rule that `addLocalRule` builds takes whatever the rule at position 1 holds and changes only the name, the address and, on request, the list pattern. A default rule probably sets few options or none, so even a full comparison on that rule could miss an import that drops them. I need a rule whose options are all set away from their defaults.

The second weakness is where the import happens. `run` always starts the child in `work_`, and `rules()` always opens the rules file there. The exported file therefore returns to the folder that already holds the same rule. That exercises the renaming of a taken name, but not the ordinary case of someone who lacks the rule and receives it under its own name.

For the comparison I want one helper, `expectSameSettings`, which ignores the name because an import may change it. `SiteRule` already has a defaulted `operator==`, so a single `EXPECT_TRUE` on the whole rule would be enough to detect a difference. On its own, though, it fails without saying which field differs. I therefore walk `kRuleAttributes` first and compare the six text fields one by one, with the attribute's name as the failure message. The comparison of the whole rule follows and takes in `pageCapture` and the options. With the empty `contentLeftMarker` from above, the failure names 章节内容左侧 directly.

I prefer reading both rules through `RuleStore` to comparing the XML text of the exported file. The text would tie the test to details such as quoting and attribute layout, which are not what a user relies on. Opening the single-rule export with `RuleStore` directly is also possible, but it assumes that the exported file is laid out exactly like a rules file. Going through the import command tests the promise that matters: what was sent is what arrives.

A second folder needs little. `rulesIn(folder)` opens the rules file of any folder, and `rules()` becomes that call for `work_`. `addFolder` creates a folder under `work_` and calls `ensureRulesFile` in it, so the receiver starts with a rules file of its own. `runIn(folder, arguments)` takes over the body of `run`, which forwards with `work_`, so existing calls keep their form and their working directory. The captured `stdout` and `stderr` files stay in `work_`, because only one child runs at a time and nothing in the receiver's folder should come from the fixture's own bookkeeping.

The copying of the rule at position 1 moves into `localRule`, so that `addLocalRule` and the new `addRuleWithEveryOption` share it. The latter sets all nine members of `RuleOptions`: the page encoding, the two switches, both next-page patterns, the two numbers and the two text lists. The patterns contain quotes and angle brackets, which have to survive being written as XML attributes twice. `removeTexts` gets two entries, so a list that collapsed to its first text would also show.

The settings case exports this rule and imports it twice into the receiver's folder. The first import finds the name free and must store 全套. The second finds it taken and must store 全套1, following the same rule that gives 本机1 today. I compare the complete list of names after each import, and the settings of the newly stored rule. If the import lost `maxConcurrency`, for example, the receiver would read 0 where the sender has 3, and the whole comparison would fail.

That case must not be vacuous. Before exporting, I read the stored rule back, check its name, and assert that its options differ from a default `RuleOptions`. I compare the receiver's rule with that stored rule and not with the object I built, because the subject is the trip between the two files and not how `appendRule` saves a rule. The sender's rules file is also compared byte for byte with its earlier content, since an import that runs in the receiver's folder has no business there.

The download case covers the practical outcome. In the receiver's folder, `test` on the list address must first exit with 2, because no rule there should match the local host. That makes the later success attributable to the import. After the import, `test` must exit with 0 and `get` must store every chapter with the bytes from `expectedChapterFile`. The chapters belong under the receiver's folder, so I also check that no novel folder appears in `work_`. `bytes` can read these files as it is, because `work_ / file` yields `file` itself when `file` is absolute. That is worth a sentence in its comment.

The existing round trip stays, with sharper checks at its end. I take the list of names before the import, append `gbk("本机1")`, and require the list afterwards to be equal. This includes the old check on the last name and additionally rejects an import that adds a second rule or disturbs an earlier name. The imported rule is then compared with the one just before it, which is the 本机 it was exported from.

The refusals currently follow the successful import in the same test. An `ASSERT_EQ` on the import's status ends the test early, so a broken import would hide whether refusals still work. They become a case of their own with the same checks. I add one more situation there: an export of an unknown rule onto a file that already exists. The present lines show that no `x.xml` is created for an unknown name, so the command probably looks the name up before it writes. A file holding `kept` must therefore still hold `kept` afterwards, with exit status 2.

The comment in `run` that says relative names resolve against `work_` has to change, since they now resolve against the folder passed in. I leave out importing a file that does not exist and importing a whole rules file over another. Neither the exit status of the first nor the renaming of many clashing names in the second follows from what the tests establish, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // velmora-cli's rule commands as real processes against sites on 127.0.0.1:
 // the bench's report and its exit status, a suggested rule added to the
-// rules file, and rules passed on as files.
+// rules file, and rules passed on as files, within one folder and to the
+// folder of someone else.
 #include "core/Encoding.h"
 #include "core/FileBytes.h"
 #include "job/ChapterFiles.h"
@@ -30,6 +31,20 @@
     std::string out;
     std::string err;
 };
+
+// Compares every setting but the name, which an import may change. A text that differs is
+// reported with the name of its attribute.
+void expectSameSettings(const SiteRule& actual, SiteRule expected)
+{
+    for (const RuleAttribute& attribute : kRuleAttributes) {
+        if (attribute.text != nullptr) {
+            EXPECT_EQ(actual.*attribute.text, expected.*attribute.text) << attribute.name;
+        }
+    }
+    // The whole comparison takes in pageCapture and the options as well.
+    expected.name = actual.name;
+    EXPECT_TRUE(actual == expected);
+}
 
 class RuleCommandsTest : public testing::Test {
 protected:
@@ -48,16 +63,34 @@
     }
     void TearDown() override { fs::remove_all(work_); }
 
-    RuleStore rules() const { return RuleStore(work_ / u8"下载配置.xml"); }
-
-    // A rule for 127.0.0.1 in the sample site's markup, under `name`.
-    void addLocalRule(std::string_view name, bool brokenList = false)
+    // The rules file that the CLI uses when it runs in `folder`.
+    static RuleStore rulesIn(const fs::path& folder) { return RuleStore(folder / u8"下载配置.xml"); }
+    RuleStore rules() const { return rulesIn(work_); }
+
+    // A second folder with a rules file of its own, as someone who is handed a rule has.
+    fs::path addFolder(std::string_view name) const
+    {
+        const fs::path folder = work_ / name;
+        fs::create_directories(folder);
+        rulesIn(folder).ensureRulesFile();
+        return folder;
+    }
+
+    // A rule for 127.0.0.1 in the sample site's markup, under `name`; not yet in any file.
+    SiteRule localRule(std::string_view name) const
     {
         // Copies the rule at index 1 and points it at the local host, so the CLI finds it for the
         // test site's address.
         SiteRule local = rules().readRule(1);
         local.name = gbk(name);
         local.siteAddress = "http://127.0.0.1/";
+        return local;
+    }
+
+    // Adds the local rule to the rules file in work_.
+    void addLocalRule(std::string_view name, bool brokenList = false)
+    {
+        SiteRule local = localRule(name);
         if (brokenList) {
             // This list pattern is expected to match no chapter rows on the test site, as the test
             // of the broken rule shows with 0 rows.
@@ -66,14 +99,32 @@
         ASSERT_TRUE(rules().appendRule(local));
     }
 
-    Finished run(std::vector<std::string> arguments)
+    // Adds the local rule with each optional setting away from its default.
+    void addRuleWithEveryOption(std::string_view name)
+    {
+        SiteRule rule = localRule(name);
+        rule.options.pageEncoding = PageEncoding::gbk;
+        rule.options.removeRepeatedLinks = false;
+        rule.options.reverseList = true;
+        rule.options.nextListPagePattern = "<a href=\"(.*?)\">next list</a>";
+        rule.options.nextChapterPagePattern = "<a href=\"(.*?)\">next page</a>";
+        rule.options.maxConcurrency = 3;
+        rule.options.minIntervalMs = 250;
+        rule.options.blockPageTexts = {gbk("请稍候")};
+        rule.options.removeTexts = {gbk("本章未完"), gbk("请收藏")};
+        ASSERT_TRUE(rules().appendRule(rule));
+    }
+
+    Finished run(const std::vector<std::string>& arguments) { return runIn(work_, arguments); }
+
+    Finished runIn(const fs::path& folder, std::vector<std::string> arguments)
     {
         // The program path goes first as argv[0]; relative file names in the arguments resolve
-        // against work_, where the tests later read them back.
+        // against `folder`. The captured output always goes to work_.
         arguments.insert(arguments.begin(), VELMORA_CLI_PATH);
         const fs::path out = work_ / "stdout";
         const fs::path err = work_ / "stderr";
-        const pid_t pid = startChild(arguments, work_, out, err);
+        const pid_t pid = startChild(arguments, folder, out, err);
         int status = 0;
         Finished finished;
         // Polls without blocking for up to 120 seconds; on timeout the child is killed and reaped
@@ -92,7 +143,7 @@
     }
 
     // A missing file reads as "<missing>" rather than empty, so it never compares equal to an
-    // empty file.
+    // empty file. A relative `file` is looked up in work_, an absolute one is read as it stands.
     std::string bytes(const fs::path& file) { return readFileBytes(work_ / file).value_or("<missing>"); }
 
     fs::path work_;
@@ -182,16 +233,76 @@
 
     // one.xml holds 本机, which already exists, so the import stores it as 本机1; stdout shows the
     // name in UTF-8 while the stored name is GBK.
+    std::vector<std::string> names = rules().ruleNames();
     const Finished imported = run({"rules", "import", "one.xml"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_NE(imported.out.find("本机1"), std::string::npos) << imported.out;
-    EXPECT_EQ(rules().ruleNames().back(), gbk("本机1"));
-
+    // One rule more, after the others, with the settings of the rule it was exported from.
+    names.push_back(gbk("本机1"));
+    ASSERT_EQ(rules().ruleNames(), names);
+    const int last = static_cast<int>(names.size());
+    expectSameSettings(rules().readRule(last), rules().readRule(last - 1));
+}
+
+TEST_F(RuleCommandsTest, ImportIntoAnotherFolderKeepsEverySetting)
+{
+    addRuleWithEveryOption("全套");
+    const SiteRule sent = rules().readRule(static_cast<int>(rules().ruleNames().size()));
+    ASSERT_EQ(sent.name, gbk("全套"));
+    ASSERT_FALSE(sent.options == RuleOptions{});
+    const std::string before = bytes(u8"下载配置.xml");
+    const Finished exported = run({"rules", "export", "全套", "full.xml"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const fs::path receiver = addFolder("receiver");
+    std::vector<std::string> names = rulesIn(receiver).ruleNames();
+    // The name is free at the first import and taken at the second.
+    for (const char* stored : {"全套", "全套1"}) {
+        const Finished imported = runIn(receiver, {"rules", "import", (work_ / "full.xml").string()});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        names.push_back(gbk(stored));
+        ASSERT_EQ(rulesIn(receiver).ruleNames(), names);
+        expectSameSettings(rulesIn(receiver).readRule(static_cast<int>(names.size())), sent);
+    }
+    // The sender's rules file has no part in it.
+    EXPECT_EQ(bytes(u8"下载配置.xml"), before);
+}
+
+TEST_F(RuleCommandsTest, ImportedRuleDownloadsInAnotherFolder)
+{
+    NovelSite site;
+    addLocalRule("本机");
+    const Finished exported = run({"rules", "export", "本机", "one.xml"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+
+    const fs::path receiver = addFolder("receiver");
+    // Without the import the receiver has no rule for the site.
+    EXPECT_EQ(runIn(receiver, {"test", site.listUrl(), "--json"}).status, 2);
+    const Finished imported = runIn(receiver, {"rules", "import", (work_ / "one.xml").string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    const Finished tested = runIn(receiver, {"test", site.listUrl()});
+    EXPECT_EQ(tested.status, 0) << tested.out;
+    const Finished downloaded = runIn(receiver, {"get", site.listUrl()});
+    ASSERT_EQ(downloaded.status, 0) << downloaded.err;
+    for (int n = 1; n <= site.chapterCount(); ++n) {
+        EXPECT_EQ(bytes(receiver / chapterFilePath(site.novelName(), n)), site.expectedChapterFile(n)) << n;
+    }
+    EXPECT_FALSE(fs::exists(work_ / novelFolderPath(site.novelName())));
+}
+
+TEST_F(RuleCommandsTest, RefusedExportAndImportWriteNothing)
+{
+    addLocalRule("本机");
     // Refused: no such rule, and a file that is no rules file; nothing written.
     const std::string before = bytes(u8"下载配置.xml");
     // Unknown rule name: exit status 2 and no output file is created.
     EXPECT_EQ(run({"rules", "export", "没有这条", "x.xml"}).status, 2);
     EXPECT_FALSE(fs::exists(work_ / "x.xml"));
+    // A file that already stands under the output name keeps its content.
+    ASSERT_TRUE(replaceFileContent(work_ / "kept.xml", "kept"));
+    EXPECT_EQ(run({"rules", "export", "没有这条", "kept.xml"}).status, 2);
+    EXPECT_EQ(bytes("kept.xml"), "kept");
     // A well-formed file with no rules in it, to check that import refuses it.
     ASSERT_TRUE(replaceFileContent(work_ / "bad.xml", "<html></html>"));
     const Finished refused = run({"rules", "import", "bad.xml"});
